The device change tests only ever queue two different notices at a time. A notice path that merged equal notices or lost some under load would still pass, and this is the path that gets busy when a hub or dock brings many devices at once. Please cover a burst of capture device changes reaching several registered windows, and check that each window hears every change in order. The waits in these tests should also stay cheap as windows and messages grow: today each poll searches the record again by window. Existing checks must stay as strict as they are.

The weakness starts with what the present test sends. It unplugs and replugs the synthetic camera, so the capture window and the all-classes window each expect DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL. After that wait the queue has been pumped, and only then does VnNotifyDeviceChange announce one more arrival. At no point are two equal notices from this test waiting in a queue together, and at most two notices per window are pending at once.

That matters because the notice path is the natural target for speeding up. When a dock is connected, several capture devices can arrive in quick succession, and every registered window is posted a message for each of them. Someone tuning that path might fold identical pending notices together or batch them per window. With the present inputs, the capture window still hears 0x8004 and then 0x8000, which equals the expected list, so folding equal notices goes unseen.

The second weakness is the cost of waiting. The condition passed to dshowtest::PumpUntil calls Heard() and indexes the map by window on each evaluation: once if the capture window is still short of two messages, and twice if it is not. The window handles do not change during the wait, so every one of those searches finds the same list. With three windows this is a small cost, but it is repeated work in the part of the test that runs most often, and copying the pattern for a burst over more windows would multiply it.

The container already offers what is needed to avoid it. Heard() returns a std::map, whose elements stay where they are when other keys are inserted. A std::vector stored as a mapped value can reallocate its own buffer as it grows, but the vector object keeps its address. I can therefore look each list up once, after the record is cleared, and keep a reference or pointer to it for the rest of the test. The one operation that ends such a reference is clear(), so the comment in Heard() should say so.

I considered switching to std::unordered_map, but that keeps a lookup in every poll and only changes its kind. With a handful of windows a hash is not clearly better than a short tree search. Storing a list pointer in each window would remove the lookup when a message is recorded as well, but it ties the recorder to window storage and creation order for little gain. Taking the reference once is the smaller step, and it leaves the way messages are recorded alone.

The waiting itself belongs in one helper, PumpUntilHeard, because the existing waits and the burst need the same thing: several lists, one minimum count, and one extra Pump() so that a surplus message has a chance to show. Inside the wait, the lists only grow, so a list that has reached the count never needs checking again. The helper keeps the index of the first list that is still short and moves forward from there. A poll that finds nothing new then costs a single size comparison, however many windows are being watched.

For the burst I use four windows registered for KSCATEGORY_CAPTURE and 64 changes announced through VnNotifyDeviceChange with no pumping in between. I call that function directly instead of replugging the synthetic camera, because the aim is to load the posting and delivery, and the synthetic devices would add state of their own. Its declaration says it posts WM_DEVICECHANGE to the windows registered for the class, so one message per call and per window is the documented behaviour. A total of 256 posts is a real queue without being an extreme one.

The sequence of changes deserves some care. Strict alternation between removal and arrival would reveal a lost or swapped neighbour, yet it would never place two equal notices side by side. I make every third change a removal, beginning with the first, and the others arrivals. The expected list then starts 0x8004, 0x8000, 0x8000, 0x8004, and it holds 22 removals and 42 arrivals, with 21 adjacent pairs of equal arrivals. Dropped, swapped and folded messages all make the recorded list differ from the expected one.

To take the folding case through: if equal neighbouring notices were merged, each window would record 43 entries instead of 64. The wait would reach its time limit, PumpUntilHeard would return false, and the comparison of lists would fail as well. Under the present test, the same faulty behaviour still yields two entries for each of the two listening windows and passes. This is the difference the new case exists to show.

The existing checks keep their strength. The first wait still requires two messages in both the capture and the all-classes windows, and the second still requires three in the all-classes window. Both still pump once more afterwards, now inside the helper. The comparisons with the expected pair, the count of two for the unregistered window and the silence of the window registered for another class all read the same lists through references instead of fresh lookups.

There are two lifetime points to respect. In the existing test the references have to be taken after Heard().clear(), since clearing destroys the lists. Taking them there also creates empty lists for all three windows up front, so a window that hears nothing still compares as empty. In the burst test the clear comes before any window is created, and every registration is ended and every window destroyed at the end, so no listener carries over to a later test.

One thing I rely on without proof is that the window layer does not merge posted messages itself. The existing test probably supports this only weakly, because its repeated arrival comes after the queue has been emptied. Still, one post for each call is what the declaration promises, and a layer that broke this promise is exactly what the case should catch. A real capture device being plugged in during the run could add a notice, but the exact comparisons already in place run that same risk.

@@ -1,7 +1,8 @@
 // Capture devices coming and going: which udev events are capture devices
 // arriving or going, and windows registered for capture devices (or for
 // every class) told of the synthetic devices' plugging as WM_DEVICECHANGE,
-// while the system's devices are watched through udev.
+// while the system's devices are watched through udev, and told of each
+// change, in order, when many come in a burst.
 #include "DShowTestSupport.h"
 #include <gtest/gtest.h>
 #include <dbt.h>
@@ -63,7 +64,9 @@
 std::map<HWND, std::vector<WPARAM>> &Heard()
 {
     // Kept for the whole process and keyed by window. Indexing makes an empty list for a window
-    // that was posted nothing, so a silent window can be looked up like the others.
+    // that was posted nothing, so a silent window can be looked up like the others. A list keeps
+    // its address while windows are added and messages recorded, so a test looks it up once and
+    // holds on to it until the next clear().
     static std::map<HWND, std::vector<WPARAM>> heard;
     return heard;
 }
@@ -108,6 +111,21 @@
     return RegisterDeviceNotificationW(window, &filter, flags);
 }
 
+// Waits until each of the lists holds at least count messages. The pump after it gives a surplus
+// message time to arrive, which a comparison of whole lists then shows.
+bool PumpUntilHeard(const std::vector<const std::vector<WPARAM> *> &lists, size_t count)
+{
+    // The lists only grow during the wait, so one that has reached the count is not looked at
+    // again, and a poll without news costs one comparison.
+    size_t complete = 0;
+    const bool heard = dshowtest::PumpUntil([&] {
+        while (complete < lists.size() && lists[complete]->size() >= count) ++complete;
+        return complete == lists.size();
+    });
+    dshowtest::Pump();
+    return heard;
+}
+
 TEST(DeviceChanges, WindowsRegisteredForCaptureDevicesHearThemComeAndGo)
 {
     // Both the "all" and the "other" window register with this class, which is not the capture
@@ -119,6 +137,9 @@
     // The record outlives a test, and a window handle can be used again, so old entries are
     // dropped before anything is registered.
     Heard().clear();
+    const std::vector<WPARAM> &heardByCapture = Heard()[capture];
+    const std::vector<WPARAM> &heardByAll = Heard()[all];
+    const std::vector<WPARAM> &heardByOther = Heard()[other];
     HDEVNOTIFY forCapture = Register(capture, KSCATEGORY_CAPTURE);
     HDEVNOTIFY forAll = Register(all, otherClass, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     HDEVNOTIFY forOther = Register(other, otherClass);
@@ -143,14 +164,11 @@
     ASSERT_TRUE(VnPlugSyntheticDevice(L"Synthetic Camera", FALSE));
     EXPECT_FALSE(VnIsSyntheticDevicePlugged(L"Synthetic Camera"));
     ASSERT_TRUE(VnPlugSyntheticDevice(L"Synthetic Camera", TRUE));
-    // Waits for at least two messages in both windows. The pump after it gives a surplus message
-    // time to arrive, which the comparison of whole lists would then show.
-    EXPECT_TRUE(dshowtest::PumpUntil([&] { return Heard()[capture].size() >= 2 && Heard()[all].size() >= 2; }));
-    dshowtest::Pump();
+    EXPECT_TRUE(PumpUntilHeard({ &heardByCapture, &heardByAll }, 2));
     const std::vector<WPARAM> both { DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL };
-    EXPECT_EQ(Heard()[capture], both);
-    EXPECT_EQ(Heard()[all], both);
-    EXPECT_TRUE(Heard()[other].empty());
+    EXPECT_EQ(heardByCapture, both);
+    EXPECT_EQ(heardByAll, both);
+    EXPECT_TRUE(heardByOther.empty());
 
     // Unregistered, a window hears nothing more; a handle goes once.
     EXPECT_TRUE(UnregisterDeviceNotification(forCapture));
@@ -159,14 +177,42 @@
     // classes gets its third message, which proves the notice went out and gives meaning to the
     // silence of the unregistered one.
     VnNotifyDeviceChange(KSCATEGORY_CAPTURE, TRUE);
-    EXPECT_TRUE(dshowtest::PumpUntil([&] { return Heard()[all].size() >= 3; }));
-    dshowtest::Pump();
+    EXPECT_TRUE(PumpUntilHeard({ &heardByAll }, 3));
     // Still the removal and the arrival from before the registration ended.
-    EXPECT_EQ(Heard()[capture].size(), 2u);
-    EXPECT_TRUE(Heard()[other].empty());
+    EXPECT_EQ(heardByCapture.size(), 2u);
+    EXPECT_TRUE(heardByOther.empty());
     EXPECT_TRUE(UnregisterDeviceNotification(forAll));
     EXPECT_TRUE(UnregisterDeviceNotification(forOther));
     for (HWND window : { capture, all, other }) DestroyWindow(window);
 }
 
+// A hub or a dock brings many devices at once, so notices queue up before a window takes any.
+TEST(DeviceChanges, ABurstOfChangesReachesEachWindowWholeAndInOrder)
+{
+    constexpr size_t windowCount = 4, changeCount = 64;
+    Heard().clear();
+    std::vector<HWND> windows;
+    std::vector<HDEVNOTIFY> registrations;
+    std::vector<const std::vector<WPARAM> *> lists;
+    for (size_t i = 0; i < windowCount; ++i) {
+        windows.push_back(MakeListener());
+        ASSERT_TRUE(windows.back() != nullptr);
+        registrations.push_back(Register(windows.back(), KSCATEGORY_CAPTURE));
+        ASSERT_TRUE(registrations.back() != nullptr);
+        lists.push_back(&Heard()[windows.back()]);
+    }
+    // Two arrivals follow each removal, so that equal notices also stand side by side in the queue
+    // and merging them would show, as would losing or swapping some.
+    std::vector<WPARAM> sent;
+    for (size_t i = 0; i < changeCount; ++i) {
+        const bool arrived = i % 3 != 0;
+        VnNotifyDeviceChange(KSCATEGORY_CAPTURE, arrived);
+        sent.push_back(arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+    }
+    EXPECT_TRUE(PumpUntilHeard(lists, changeCount));
+    for (const auto *list : lists) EXPECT_EQ(*list, sent);
+    for (HDEVNOTIFY registration : registrations) EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    for (HWND window : windows) DestroyWindow(window);
+}
+
 } // namespace devicechangetest
